The range slider's rules are stated in terms of its width and height: an end can be grabbed from within the slider's height in pixels, and values spread over its width. The shared test fixture always builds a 320 × 20 slider, so a hard-coded 20 or 320 in the gesture code would go unnoticed. Let tests choose the slider's size, keeping 320 × 20 as the default. Check grabbing an end, dragging the range, dragging either end, the track positions and the painting at other sizes as well, and show such sizes on the screenshot sheet.

The fixture StepRange takes a minimum and a maximum and nothing else. Its constructor sets the bounds to 0 to 15 in whole steps, sets the two values without notification, and then calls slider.setSize (320, 20). A test that wants another size has to resize the slider itself afterwards, and the helper that computes pointer positions would not follow it there.

That helper is xOfValue, which returns (v + 0.5) × 320 / 15. For value 6 this gives about 138.7. On a slider 640 pixels wide, one value takes about 42.7 pixels, so 138.7 falls in the share of value 3 instead of 6. The fixture and the helper therefore share the same fixed width, and both have to learn about size together.

This matters because the slider describes its behaviour relative to its own dimensions. BWRangeSlider says that a press within H pixels of either end drags that end, and that a press inside the range but away from the ends drags the whole range. With H always 20, code that compared against a literal 20 would behave the same as code that compared against the height. The same holds for a literal 320 in place of the width.

I give StepRange a third constructor parameter, a small Size struct whose members default to 320 and 20. A default argument keeps every existing construction valid with the size it has now, including a plain StepRange s and StepRange full (0, 15). A struct is better than two more integers here, because a call such as StepRange (4, 9, 640, 40) would be four bare numbers in a row and easy to misread.

The alternative is to let each test call setSize after construction. That works for one test, but the width would then be repeated for the pointer positions, and nothing would tie the two together. With Size, a test loops over a list of sizes and passes size.width to the position helpers. xOfValue gets the width as a second parameter with 320 as its default, so its present calls give the same results.

The grab distance is measured from where an end sits, which is the value's fraction of the width: v × W / 15. This differs from xOfValue, which aims at the middle of a value's share. I add a second helper, xOfEnd, for it, so that the test can express a press as an end plus a multiple of the height.

For sizes I choose 320 × 10, 640 × 20, 160 × 10 and 640 × 40. The first changes only the height and the second only the width, so a failure at one of them points to the measure that is wrong. The other two change both in proportion. All four keep the ends far enough apart that the middle of a 4 to 9 range is outside both grab zones. The narrowest case is 160 × 10, where the ends sit at about 42.7 and 96 and the middle of value 6 is at about 69.3, more than 26 pixels from either.

The grab test presses at three quarters of the height from an end, where it expects an end drag, and at one and a half times the height, where it does not. At 320 × 10 the lower end is at about 85.3, so the presses to its right are at about 92.8 and 100.3. A fixed distance of 20 would wrongly arm an end drag at 100.3, whereas the height rule arms a range drag. At 640 × 40 the press at three quarters is 30 pixels away, so a fixed 20 would fail in the other direction.

I stay away from a press exactly H pixels from an end. The header says "within H pixels", which does not settle whether the boundary itself counts, and a test should not decide that by accident. I also leave out a press one and a half heights to the right of the upper end. At 320 × 10 it lands at 207, which is about 9.7 in values, so it may still read as whole value 9 and count as inside the range. To the left of the lower end the same distance gives about 3.3 or less, which is clearly outside, so that is where the press that arms nothing goes.

For the range drag I press at the middle of value 6, move to value 8 and then to value 14. The range should go from 4–9 to 6–11 and then stop at 10–15, because eight steps up would take it to 12–17. Pressing the helper positions for each width makes the step count the same everywhere, so the expected event list is one list for all sizes: one start, then two changes. A slider that divided by 320 regardless of its width would count a different number of steps.

For the end drags I do not compute the pointer position from the size. The track that JUCE maps values onto is a whole-pixel area inside the slider, and its rounding at an arbitrary width is not something this test needs to restate. Asking the slider for getPositionOfValue (6.0) and dragging there gives a pointer that should land on 6 at every size. The test moves the lower end to 6 and then to 2, and in a second gesture moves the upper end to 14. Each gesture has its own start entry carrying the range from before it.

Since getPositionOfValue is the slider's own answer, the end test alone would not notice a track in the wrong place. The layout test therefore needs a second size with literal positions. At present it pins value 0 at 3 and value 15 at 318 for the default size. For 120 × 10 the area starts at x 1 and is 118 wide, so the same two values should sit at 1 and 119. That ties the slider's real layout to its current size.

Painting gets one larger snapshot. The present probes show the track colour palette[14] at x 60 and 250, the range colour palette[25] at x 140, and transparency at y 1. At 640 × 40 I double each coordinate, so the track is probed at 120 and 500, the range at 280, and the empty strip at y 2. Doubling both dimensions keeps the picture's proportions, so the expected colours follow directly from the ones already pinned. Probes at mid-height stay well clear of antialiased edges.

The screenshot sheet also gains one picture per additional size, labelled with its dimensions, so that a person can compare thickness and end shapes that colour probes do not cover. The comments at the top of the file and above the fixture describe the slider as simply 320 × 20, which would no longer hold for every test, so they have to say that this is the default. No slider code changes, and the existing checks keep their expectations because every default is the size used now.

@@ -3,7 +3,8 @@
  * DirectMouse sends presses, drags, releases and double clicks straight to the slider. A Recorder
  * listener logs each notification along with the min–max the slider held when it was told, so each
  * test compares an event list and a final range. StepRange is the common fixture: range 0 … 15 in
- * whole steps, 320 × 20, default 4–9, with its recorder already attached. Layout tests call
+ * whole steps, default 4–9, 320 × 20 unless a test asks for another size, with its recorder
+ * already attached. Layout tests call
  * rangeSliderArea and rangeSliderPill directly, look tests probe snapshot pixels against palette
  * colours, and the last test writes a contact sheet of states.
  */
@@ -43,16 +44,22 @@
     std::vector<std::string> events;
 };
 
-// The sequencer's slider at its usual proportions: range 0 ... 15, 320 × 20.
+// A slider's size in pixels; the default is the sequencer's usual one.
+struct Size
+{
+    int width = 320, height = 20;
+};
+
+// The sequencer's slider: range 0 ... 15, at its usual size unless another is given.
 struct StepRange
 {
-    StepRange (int min = 4, int max = 9)
+    StepRange (int min = 4, int max = 9, Size size = {})
     {
         slider.setRange (0.0, 15.0, 1.0);
         // dontSendNotification, plus adding the listener only afterwards, keeps setup out of the
         // recorder's events.
         slider.setMinAndMaxValues (min, max, juce::dontSendNotification);
-        slider.setSize (320, 20);
+        slider.setSize (size.width, size.height);
         slider.setVisible (true);
         slider.addListener (&recorder);
     }
@@ -66,10 +73,24 @@
 using Range = std::pair<int, int>;
 
 // The x at which the slider reads whole value v (the middle of v's share of the width).
-float xOfValue (int v)
-{
-    // For v = 7: 7.5 × 320 / 15 = 160.
-    return ((float) v + 0.5f) * 320.0f / 15.0f;
+float xOfValue (int v, int width = 320)
+{
+    // For v = 7 at the usual width: 7.5 × 320 / 15 = 160.
+    return ((float) v + 0.5f) * (float) width / 15.0f;
+}
+
+// The x from which a press measures its distance to an end that stands at v.
+float xOfEnd (int v, int width)
+{
+    return (float) v * (float) width / 15.0f;
+}
+
+// Sizes other than the usual one: only the height changed, only the width changed, then both.
+const Size otherSizes[] = { { 320, 10 }, { 640, 20 }, { 160, 10 }, { 640, 40 } };
+
+std::string sizeName (Size size)
+{
+    return std::to_string (size.width) + " x " + std::to_string (size.height);
 }
 
 //==============================================================================
@@ -218,6 +239,85 @@
     // (300 − 3) / 315 × 15 = 14.1, snapped to 14.
     EXPECT_EQ (s.range(), Range (2, 14));
     EXPECT_EQ (s.recorder.events, (std::vector<std::string> { "started 2-9", "changed 2-14" }));
+}
+
+TEST (KitRangeSlider, AnEndIsGrabbedFromAsFarAsTheSliderIsHigh)
+{
+    struct Case
+    {
+        int end;
+        float heights; // distance of the press from the end, in slider heights
+        bool endDrag, rangeDrag;
+    };
+    // Three quarters of the height is near an end on either side of it. One and a half heights is
+    // not: inside the range that arms a range drag, left of the range nothing.
+    const Case cases[] = { { 4, 0.75f, true, false },  { 4, -0.75f, true, false }, { 4, 1.5f, false, true },
+                           { 4, -1.5f, false, false }, { 9, 0.75f, true, false },  { 9, -0.75f, true, false },
+                           { 9, -1.5f, false, true } };
+
+    for (const auto& size : otherSizes)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (sizeName (size) + ", end " + std::to_string (c.end) + ", heights "
+                          + std::to_string (c.heights));
+            StepRange s (4, 9, size);
+            const auto height = (float) size.height;
+            uitest::DirectMouse mouse (s.slider);
+            mouse.press ({ xOfEnd (c.end, size.width) + c.heights * height, height / 2.0f });
+            EXPECT_EQ (s.slider.isThumbDragging(), c.endDrag);
+            EXPECT_EQ (s.slider.isRangeDragging(), c.rangeDrag);
+            mouse.release();
+            EXPECT_EQ (s.range(), Range (4, 9));
+            EXPECT_TRUE (s.recorder.events.empty());
+        }
+    }
+}
+
+TEST (KitRangeSlider, ARangeDragCountsItsStepsOverTheWholeWidthAtOtherSizes)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (sizeName (size));
+        StepRange s (4, 9, size);
+        const float y = (float) size.height / 2.0f;
+        uitest::DirectMouse mouse (s.slider);
+        mouse.press ({ xOfValue (6, size.width), y });
+        ASSERT_TRUE (s.slider.isRangeDragging());
+        // Two steps up move freely; eight would reach 12–17 and stop at 10–15.
+        mouse.dragTo ({ xOfValue (8, size.width), y });
+        mouse.dragTo ({ xOfValue (14, size.width), y });
+        mouse.release();
+        EXPECT_EQ (s.recorder.events,
+                   (std::vector<std::string> { "started 4-9", "changed 6-11", "changed 10-15" }));
+    }
+}
+
+TEST (KitRangeSlider, AnEndLandsOnTheValueUnderThePointerAtOtherSizes)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (sizeName (size));
+        StepRange s (4, 9, size);
+        const float y = (float) size.height / 2.0f;
+        uitest::DirectMouse mouse (s.slider);
+
+        // The min end, dragged to where the slider itself places the values 6 and 2.
+        mouse.press ({ xOfEnd (4, size.width), y });
+        ASSERT_TRUE (s.slider.isThumbDragging());
+        mouse.dragTo ({ s.slider.getPositionOfValue (6.0), y });
+        mouse.dragTo ({ s.slider.getPositionOfValue (2.0), y });
+        mouse.release();
+        EXPECT_EQ (s.recorder.events, (std::vector<std::string> { "started 4-9", "changed 6-9", "changed 2-9" }));
+
+        // The max end, in a gesture of its own.
+        s.recorder.events.clear();
+        mouse.press ({ xOfEnd (9, size.width), y });
+        ASSERT_TRUE (s.slider.isThumbDragging());
+        mouse.dragTo ({ s.slider.getPositionOfValue (14.0), y });
+        mouse.release();
+        EXPECT_EQ (s.recorder.events, (std::vector<std::string> { "started 2-9", "changed 2-14" }));
+    }
 }
 
 TEST (KitRangeSlider, ADisabledParentMakesTheMouseDoNothing)
@@ -329,6 +429,11 @@
     // The track positions follow the area: value 0 sits at x 3, and value 15 at 3 + 315 = 318.
     EXPECT_FLOAT_EQ (s.slider.getPositionOfValue (0.0), 3.0f);
     EXPECT_FLOAT_EQ (s.slider.getPositionOfValue (15.0), 318.0f);
+
+    // At 120 × 10 the area starts at x 1 and is 118 wide, so value 15 sits at 119.
+    StepRange narrow (4, 9, { 120, 10 });
+    EXPECT_FLOAT_EQ (narrow.slider.getPositionOfValue (0.0), 1.0f);
+    EXPECT_FLOAT_EQ (narrow.slider.getPositionOfValue (15.0), 119.0f);
 }
 
 TEST (KitRangeSliderLayout, ThePillReachesTheTrackEndsAndIsOnePillWideForASingleStep)
@@ -379,6 +484,14 @@
     EXPECT_TRUE (uitest::pixelIs (picture, 140, 10, palette[25]));
     EXPECT_TRUE (uitest::pixelIs (picture, 140, 1, juce::Colours::transparentBlack)); // above the track
 
+    // Twice the width and height: the same colours at twice the coordinates.
+    StepRange large (4, 9, { 640, 40 });
+    const auto enlarged = uitest::snapshot (large.slider);
+    EXPECT_TRUE (uitest::pixelIs (enlarged, 120, 20, palette[14]));
+    EXPECT_TRUE (uitest::pixelIs (enlarged, 500, 20, palette[14]));
+    EXPECT_TRUE (uitest::pixelIs (enlarged, 280, 20, palette[25]));
+    EXPECT_TRUE (uitest::pixelIs (enlarged, 280, 2, juce::Colours::transparentBlack));
+
     StepRange full (0, 15);
     const auto filled = uitest::snapshot (full.slider);
     for (const int x : { 2, 160, 317 })
@@ -412,6 +525,12 @@
         sheet.add (juce::String (r.first) + " .. " + juce::String (r.second), uitest::snapshot (s.slider));
     }
 
+    for (const auto& size : otherSizes)
+    {
+        StepRange s (4, 9, size);
+        sheet.add ("4 .. 9 at " + juce::String (sizeName (size)), uitest::snapshot (s.slider));
+    }
+
     StepRange disabled;
     disabled.slider.setEnabled (false);
     // Disabled on the slider itself, so the sheet shows how its own flag changes the look.
